Several cases in the GTIN base rules tests are hard to read because the same setup is spelled out again and again. The attribute-order cases each wrap their data in a row-building call. The listed-rows test writes out three nearly identical nine-cell rows, the quoting test builds and splits a base line twice in the same long form, and the merge cases repeat full GTINs until the before and after lists blur. Please tidy these four tests so that each case shows mainly what sets it apart. What they check must stay as strict as today.

The four tests I want to touch are correct, but they hide their point behind repeated setup. In each of them the interesting part is a small difference between neighbouring cases, such as which attribute comes first or which line of the base file survives. The reader has to find that difference among text that is the same from one case to the next.

In CardRowRulesOfOrderAndLayout a lambda called with builds a card with goodId "1", gives it the listed attributes and returns the result of nk::CardToRow. The case table then stores a finished QStringList row, so each of the fourteen entries has to call with around its data. The table therefore mixes input and computation, and one of the linen entries is long enough to need a second line just for its expected text.

I prefer to let the table hold the attributes themselves and to build the card inside the loop. The struct member becomes a QList<NkAttr>, and the braces that used to be the argument of with become the initialiser of that member. The loop creates an NkCardObject, sets goodId to "1", assigns goodAttrs and passes the same GTIN "4600000000107" to nk::CardToRow. Nothing else on the card is set, so the case named "a unit" still depends on the default kit flag, and the comment has to go on saying so.

Take "linen: composition into 9" as an example. Its attributes are 3959 with "6302", 35 with "50" and 2483 with "ЛЁН", and column 9 is expected to hold "ЛЁН". Today the row is computed while the array is being initialised, and the loop only reads column 9 from it. Afterwards the loop computes the same row from the same three attributes in the same order and reads the same column. The order matters here because several cases are about which of two attributes wins, so I keep each attribute list exactly as it is written.

There is one small difference in timing. All fourteen rows are now built before the first comparison, whereas later each row is built just before its own check. Since each row comes from a fresh card and the shared descriptor is const, this should not affect any result. The expression that a failing EXPECT_EQ prints changes, but the case name is still streamed after it, so a failure can still be traced to its case.

The last entry, "a unit", has no attributes at all. Its member is initialised from empty braces, which gives an empty QList<NkAttr>, just as the empty braces passed to with do today. Entries with a single attribute use the initializer-list constructor of QList, which is also what the present call relies on. So neither form needs special treatment.

In CardsGoIntoTheRowsOfTheirIdsOnce the table gets three rows through t.SetRows, each with nine cells. Only the row number, the GTIN, the product name and the card id say anything specific. The brand "Марка", the two "Черновик" cells, the date "2026-01-01" and the empty last cell are the same in all three. A short local lambda that takes the four varying values makes it plain that rows 1 and 3 share the id "9001" while row 2 has "9005", which is the fact the rest of the test rests on. The first cell of each row is the row number as text, so QString::number(row) gives "1", "2" and "3" as before.

I keep that lambda inside the test instead of moving it to the helpers at the top of the file. Only this test fills whole listed rows, and the comment just above the rows already explains columns 1 and 6. Moving the helper away would separate it from that explanation without saving anything.

CardLinesQuoteTheirFields has the same problem on a smaller scale. For the quoted colour and for the Taiwan case it copies TrousersCard, replaces goodAttrs, converts the card with GTIN "4600000000107", makes the base line with "7707083893" and splits it with SplitDelimitedRow. Only the attribute list differs between the two. A local lambda, fieldsWith, can take that list and return the split fields. I leave the whole-line comparisons earlier in the test alone, because they compare the text before splitting and one of them passes the taxpayer number with blanks around it, which is exactly what that comparison is there to cover.

The comments on quotes in that test remain true and should stay next to the data they explain. For the attribute 13914 with the value A"1, the field still comes back as A&quot;1, because splitting does not resolve the entity. The colour "ИЗУМРУД" still comes back with its single pair of quotes. Both expectations read the same fields list as now, only obtained through the lambda.

MergeReplacesTheLineOfAGtin gains the most. Its cases repeat line("04600000000107", "a") and its relatives in the file, fresh and merged lists, so a four-line entry may describe something as simple as one line replacing another. The comment above the table already speaks of a, c, a1, c1 with a fresh a2 becoming a2, c, c1. Giving the lines those names lets the entry read just like the comment: the file is title, a, c, a1, c1, the fresh list is a2, and the merged result is title, a2, c, c1.

A named line holds the same text as the call it replaces. For example, a is 0;04600000000107;"a"; and a2 differs from it only in the name. The two raw lines that imitate other formats, "1;4600000000107;x" and the one containing "Платье; синее", stay written out, because their unusual form is the reason those cases exist. The line p also gets a name, and its GTIN "0460000000010" deserves a remark, since it is the beginning of the GTIN of a, which is what the case tests.

Two details need care there. The last case currently uses a second line with the GTIN of a but the name "b", which would clash with b meaning the line of another GTIN. I use a1 for it instead, so the case still has two different texts for one GTIN in a single run and still expects the later one. The loop variable is called c today, which would shadow the new line c, so I rename it to merge.

I considered putting all these helpers into one shared fixture, but the four tests need different things: a row, a table, split fields and bare text lines. A common fixture would tie them together for little benefit. The tests themselves are what must pin the behaviour, so the number of cases, the columns examined and the expected values remain, apart from the renamed second line in the last merge case. Nothing in the production code has to change with this.

@@ -159,43 +159,40 @@
 
 TEST(GtinBaseRules, CardRowRulesOfOrderAndLayout)
 {
-    // Builds a row from nothing but the given attributes, so an empty column in a case means that
-    // these attributes did not fill it. The kit flag keeps its default, which the last case relies
-    // on.
-    const auto with = [](QList<NkAttr> attrs) {
-        NkCardObject c;
-        c.goodId = "1";
-        c.goodAttrs = attrs;
-        return nk::CardToRow(LpDescriptor(), c, "4600000000107");
-    };
+    // Each case lists the attributes of its card, and nothing else but the id is set, so an empty
+    // column means that these attributes did not fill it. The kit flag keeps its default, which the
+    // last case relies on.
     // Two rules of order meet here. For the heading, 3959 wins over 13933 wherever it stands, and
     // the first 3959 wins over a second. For columns shared by different attributes the later one
     // wins. Linen shows the layout rule: with heading 6302 the composition "ЛЁН" overwrites the
     // size "50" in column 9, and column 10 stays empty.
     const struct {
         const char *name;
-        QStringList row;
+        QList<NkAttr> attrs;
         int column;
         const char *text;
     } cases[] = {
-        {"3959 before 13933", with({BaseAttr(13933, "6101200000"), BaseAttr(3959, "6302")}), 0, "6302"},
-        {"13933's heading without 3959", with({BaseAttr(13933, "6101200000")}), 0, "6101"},
-        {"the first 3959", with({BaseAttr(3959, "6101"), BaseAttr(3959, "6302")}), 0, "6101"},
-        {"no heading at all", with({BaseAttr(36, "СИНИЙ")}), 0, ""},
-        {"the later of 14013 and 557", with({BaseAttr(14013, "ЖЕНСКИЙ"), BaseAttr(557, "ДЕТСКИЙ")}), 7, "ДЕТСКИЙ"},
-        {"the later of 35 and 13967", with({BaseAttr(13967, "ТРИКОТАЖ"), BaseAttr(35, "48", "RU")}), 8, "RU"},
-        {"clothing: 15435 after 2483", with({BaseAttr(2483, "ХЛОПОК"), BaseAttr(15435, "L")}), 10, "L"},
-        {"linen: composition into 9", with({BaseAttr(3959, "6302"), BaseAttr(35, "50"), BaseAttr(2483, "ЛЁН")}), 9,
-         "ЛЁН"},
-        {"linen: 2483 leaves 10", with({BaseAttr(3959, "6302"), BaseAttr(2483, "ЛЁН")}), 10, ""},
-        {"clothing: 2483 leaves 9", with({BaseAttr(3959, "6203"), BaseAttr(2483, "ХЛОПОК")}), 9, ""},
-        {"a date only with :::", with({BaseAttr(23557, "ДС-2")}), 20, ""},
-        {"an unknown country leaves the code", with({BaseAttr(2630, "АТЛАНТИДА")}), 16, ""},
-        {"a country in lower case", with({BaseAttr(2630, " россия ")}), 16, "RU"},
-        {"a unit", with({}), 15, "Единица товара"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.row.value(c.column), Utf(c.text)) << c.name;
+        {"3959 before 13933", {BaseAttr(13933, "6101200000"), BaseAttr(3959, "6302")}, 0, "6302"},
+        {"13933's heading without 3959", {BaseAttr(13933, "6101200000")}, 0, "6101"},
+        {"the first 3959", {BaseAttr(3959, "6101"), BaseAttr(3959, "6302")}, 0, "6101"},
+        {"no heading at all", {BaseAttr(36, "СИНИЙ")}, 0, ""},
+        {"the later of 14013 and 557", {BaseAttr(14013, "ЖЕНСКИЙ"), BaseAttr(557, "ДЕТСКИЙ")}, 7, "ДЕТСКИЙ"},
+        {"the later of 35 and 13967", {BaseAttr(13967, "ТРИКОТАЖ"), BaseAttr(35, "48", "RU")}, 8, "RU"},
+        {"clothing: 15435 after 2483", {BaseAttr(2483, "ХЛОПОК"), BaseAttr(15435, "L")}, 10, "L"},
+        {"linen: composition into 9", {BaseAttr(3959, "6302"), BaseAttr(35, "50"), BaseAttr(2483, "ЛЁН")}, 9, "ЛЁН"},
+        {"linen: 2483 leaves 10", {BaseAttr(3959, "6302"), BaseAttr(2483, "ЛЁН")}, 10, ""},
+        {"clothing: 2483 leaves 9", {BaseAttr(3959, "6203"), BaseAttr(2483, "ХЛОПОК")}, 9, ""},
+        {"a date only with :::", {BaseAttr(23557, "ДС-2")}, 20, ""},
+        {"an unknown country leaves the code", {BaseAttr(2630, "АТЛАНТИДА")}, 16, ""},
+        {"a country in lower case", {BaseAttr(2630, " россия ")}, 16, "RU"},
+        {"a unit", {}, 15, "Единица товара"},
+    };
+    for (const auto &c : cases) {
+        NkCardObject card;
+        card.goodId = "1";
+        card.goodAttrs = c.attrs;
+        EXPECT_EQ(nk::CardToRow(LpDescriptor(), card, "4600000000107").value(c.column), Utf(c.text)) << c.name;
+    }
 }
 
 TEST(GtinBaseRules, CardsGoIntoTheRowsOfTheirIdsOnce)
@@ -204,9 +201,12 @@
     // row fills nine. Column 1 holds the listed GTIN and column 6 the card id. Rows 1 and 3 share
     // the id 9001.
     StringTable t(31, 4);
-    t.SetRows(1, {"1", "4600000000107", "Брюки", "Марка", "Черновик", "Черновик", "9001", "2026-01-01", ""});
-    t.SetRows(2, {"2", "4600000000114", "Куртка", "Марка", "Черновик", "Черновик", "9005", "2026-01-01", ""});
-    t.SetRows(3, {"3", "4600000000121", "Шарф", "Марка", "Черновик", "Черновик", "9001", "2026-01-01", ""});
+    const auto list = [&t](int row, const char *gtin, const char *name, const char *goodId) {
+        t.SetRows(row, {QString::number(row), gtin, name, "Марка", "Черновик", "Черновик", goodId, "2026-01-01", ""});
+    };
+    list(1, "4600000000107", "Брюки", "9001");
+    list(2, "4600000000114", "Куртка", "9005");
+    list(3, "4600000000121", "Шарф", "9001");
     NkCardObject other = TrousersCard();
     other.goodId = "5555"; // a second card of the GTIN, listed in no row
     NkCardObject again = TrousersCard();
@@ -287,24 +287,25 @@
               "0;04600000000206;\"Комплект постельного белья\";\"Сон\";\"\";\"\";\"\";\"\";\"\";\"ЛЁН\";"
               "\"150x200\";\"ПОЛОТНО\";\"ДЕТСКИЙ\";6302100000;6302;\"643: РОССИЯ (RU|RUS)\";RU;7707083893;"
               "\"Черновик\";\"Единица товара\";");
+    // The base line of the trousers card with other attributes, split back into its fields.
+    const auto fieldsWith = [&d](const QList<NkAttr> &attrs) {
+        NkCardObject card = TrousersCard();
+        card.goodAttrs = attrs;
+        return SplitDelimitedRow(nk::BaseLine(d, nk::CardToRow(d, card, "4600000000107"), "7707083893"));
+    };
     // A quote in a field written as it stands is doubled, so the field still ends where it should.
-    NkCardObject quoted = TrousersCard();
     // The two quotes take different ways: the one in the article becomes "&quot;", those in the
     // colour are doubled. Splitting undoes the doubling but leaves the entity, hence the different
     // expectations below.
-    quoted.goodAttrs = {BaseAttr(3959, "6203"), BaseAttr(36, "\"ИЗУМРУД\""), BaseAttr(13914, "A\"1", "Модель")};
     const QStringList fields =
-        SplitDelimitedRow(nk::BaseLine(d, nk::CardToRow(d, quoted, "4600000000107"), "7707083893"));
+        fieldsWith({BaseAttr(3959, "6203"), BaseAttr(36, "\"ИЗУМРУД\""), BaseAttr(13914, "A\"1", "Модель")});
     EXPECT_EQ(fields.value(5), "A&quot;1");
     EXPECT_EQ(fields.value(6), "\"ИЗУМРУД\"");
     EXPECT_EQ(fields.value(7), " ") << "size and size type joined by a blank, both empty";
     // Twenty fields are written, and the semicolon closing the line makes an empty twenty-first.
     EXPECT_EQ(fields.size(), 21);
     // A country whose name holds brackets of its own is found by its code.
-    NkCardObject taiwan = TrousersCard();
-    taiwan.goodAttrs = {BaseAttr(3959, "6203"), BaseAttr(2630, "ТАЙВАНЬ")};
-    const QStringList island =
-        SplitDelimitedRow(nk::BaseLine(d, nk::CardToRow(d, taiwan, "4600000000107"), "7707083893"));
+    const QStringList island = fieldsWith({BaseAttr(3959, "6203"), BaseAttr(2630, "ТАЙВАНЬ")});
     EXPECT_EQ(island.mid(15, 2), QStringList({"158: ТАЙВАНЬ (КИТАЙ) (TW|TWN)", "TW"}));
 }
 
@@ -316,6 +317,15 @@
     const auto line = [](const char *gtin, const char *name) {
         return QStringLiteral("0;%1;\"%2\";").arg(Utf(gtin), Utf(name));
     };
+    // A letter stands for one GTIN, a digit after it for a further line of that GTIN. The 13 digits
+    // of p are the beginning of a's GTIN.
+    const QString a = line("04600000000107", "a");
+    const QString a1 = line("04600000000107", "a1");
+    const QString a2 = line("04600000000107", "a2");
+    const QString b = line("04600000000114", "b");
+    const QString c = line("04600000000121", "c");
+    const QString c1 = line("04600000000121", "c1");
+    const QString p = line("0460000000010", "p");
     // A fresh line takes the place of the first line with its GTIN and removes the further ones:
     // a, c, a1, c1 with a fresh a2 become a2, c, c1. The double c1 stays because its GTIN has no
     // fresh line. GTINs are compared in full after 13 and 14 digits are made equal, so a shorter
@@ -324,39 +334,20 @@
         const char *name;
         QStringList file, fresh, merged;
     } cases[] = {
-        {"a new file starts with the titles", {}, {line("04600000000107", "a")}, {title, line("04600000000107", "a")}},
-        {"a GTIN not yet in the file is appended",
-         {title, line("04600000000107", "a")},
-         {line("04600000000114", "b")},
-         {title, line("04600000000107", "a"), line("04600000000114", "b")}},
-        {"a GTIN again takes its line's place",
-         {title, line("04600000000107", "a"), line("04600000000114", "b")},
-         {line("04600000000107", "a2")},
-         {title, line("04600000000107", "a2"), line("04600000000114", "b")}},
-        {"its other lines go, other GTINs' doubles stay",
-         {title, line("04600000000107", "a"), line("04600000000121", "c"), line("04600000000107", "a1"),
-          line("04600000000121", "c1")},
-         {line("04600000000107", "a2")},
-         {title, line("04600000000107", "a2"), line("04600000000121", "c"), line("04600000000121", "c1")}},
-        {"13 digits are the same GTIN as 14",
-         {title, "1;4600000000107;x"},
-         {line("04600000000107", "a")},
-         {title, line("04600000000107", "a")}},
-        {"a GTIN that begins another is not it",
-         {title, line("04600000000107", "a")},
-         {line("0460000000010", "p")},
-         {title, line("04600000000107", "a"), line("0460000000010", "p")}},
+        {"a new file starts with the titles", {}, {a}, {title, a}},
+        {"a GTIN not yet in the file is appended", {title, a}, {b}, {title, a, b}},
+        {"a GTIN again takes its line's place", {title, a, b}, {a2}, {title, a2, b}},
+        {"its other lines go, other GTINs' doubles stay", {title, a, c, a1, c1}, {a2}, {title, a2, c, c1}},
+        {"13 digits are the same GTIN as 14", {title, "1;4600000000107;x"}, {a}, {title, a}},
+        {"a GTIN that begins another is not it", {title, a}, {p}, {title, a, p}},
         {"the national-system window's lines are read by their second field",
          {title, "1;04600000000107;\"Платье; синее\";Марка"},
-         {line("04600000000107", "a")},
-         {title, line("04600000000107", "a")}},
-        {"twice in one run: the later",
-         {title},
-         {line("04600000000107", "a"), line("04600000000107", "b")},
-         {title, line("04600000000107", "b")}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(nk::MergeBaseLines(LpDescriptor().gtinBase, c.file, c.fresh), c.merged) << c.name;
+         {a},
+         {title, a}},
+        {"twice in one run: the later", {title}, {a, a1}, {title, a1}},
+    };
+    for (const auto &merge : cases)
+        EXPECT_EQ(nk::MergeBaseLines(LpDescriptor().gtinBase, merge.file, merge.fresh), merge.merged) << merge.name;
 }
 
 TEST(GtinBaseRules, BaseFileIsWrittenWholeInCp1251)
